The well-formed text tests cover the three geometry parsers unevenly. The size parser is checked on a single string, `{34,44}`, so a sign, exponent, bare point or white space that it mishandles goes unnoticed. No accepted rectangle has a negative width or height. Refused rectangles have a bad number only in the first or last place, and a trailing NUL is tried only on a point. Please test accepted points and sizes on the same strings and fill these rectangle and NUL gaps, keeping the present checks, so that a fault in one parser shows up.

The well-formed test runs a table of rectangle strings and then checks points and sizes by hand. The point parser gets `{1,-2}` and ` {0.5, 1.25e2} `, while the size parser gets only `{34,44}`. That last string has two plain integers and no white space, so it says nothing about signs, fractions or exponents in a size. The cause is the hand-written form: each new string costs three lines and serves one parser, so the two sets drift apart.

The header gives points and sizes the same shape, a brace pair around two numbers, and the same number rules. The test can therefore state one expectation per string and apply it to both functions. I put the strings into a small table holding the text and its two numbers, and each row goes through `CGPointFromString` and `CGSizeFromString`. The three existing strings become the first three rows, so the present checks stay, and each of them now also covers the other parser.

The remaining rows take the number and white space forms from the rectangle table: ` { -1.5 , 2e1 } `, `{+3,.25}`, `{1.,2}` and `{` tab `1,` newline `2}`. I leave out `{0,0}`, because a refused string also gives zeros and that row would pass whether or not the text is accepted. I considered adding more separate size checks instead, but that would keep the two lists apart and let the same imbalance return.

Take `{1,-2}` as an example. Under the present lines it yields a point whose `x` is 1 and whose `y` is -2, and nothing asks what the size parser makes of it. Under the new lines the size must also have width 1 and height -2. If `CGSizeFromString` refused negative numbers, it would return 0 and 0; today that passes unnoticed, whereas the new row would fail on both fields. `SCOPED_TRACE` names the string in the failure, as the rectangle loop already does.

Negative sizes deserve a rectangle row too. The rectangle table has a negative `x` of -1.5, but all its widths and heights are zero or positive. `CGGeometry.h` says a rectangle's size may be negative, in which case it is measured the other way from its origin, and the text form allows a sign on a number. So `{{1,-2},{-34,-44}}` should come back unchanged rather than standardized or refused. I use integers there because `CGRectEqualToRect` compares exactly, while the pair table can keep `EXPECT_FLOAT_EQ`.

On the refusing side, the rectangle list puts a bad number in the first place with `{{x,2},{3,4}}` and in the last with `{{1,2},{3,nan}}` and `{{1,2},{3,1e40}}`. A parser that ignored a failure in the second or third number would get past it. The new strings put a bad number in each of the four places, including infinities, hexadecimal, a doubled sign, a lone point and an unfinished exponent. They also cover an empty number, a missing comma inside the inner pair and a second rectangle after the first. For `{{1,2},{w,4}}` the result has to be `CGRectZero`, not a rectangle that keeps 1, 2 and 4.

The trailing NUL check has the same one-sided shape: it builds a six-character `std::string` and gives it to the point parser alone. I keep that string in a named constant, so the size parser can receive it too, and add a rectangle string. The length matters here: `{{1,2},{3,4}}` has 13 characters, so the constructor takes 14 to include the NUL. With 13 the text would be valid and the check would be wrong.

All the expectations follow from the header's description of the text forms, and nothing in the parsers has to change. The points to pin down are that equal text gives equal numbers for a point and a size, that a negative rectangle size survives, and that one bad part in any position discards the whole rectangle. No new include is needed, since the file already uses `std::string` and `std::vector`.

@@ -22,6 +22,7 @@
         {"{{0,0},{0,0}}", CGRectZero},
         {"{{1.,2},{3,4}}", CGRectMake(1, 2, 3, 4)},
         {"{{\t1,\n2},{3,4}}", CGRectMake(1, 2, 3, 4)},
+        {"{{1,-2},{-34,-44}}", CGRectMake(1, -2, -34, -44)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -29,15 +30,30 @@
         EXPECT_TRUE(CGRectEqualToRect(r, c.rect)) << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
                                                   << r.size.height;
     }
-    const CGPoint p = CGPointFromString("{1,-2}");
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, -2.0f);
-    const CGPoint q = CGPointFromString(" {0.5, 1.25e2} ");
-    EXPECT_FLOAT_EQ(q.x, 0.5f);
-    EXPECT_FLOAT_EQ(q.y, 125.0f);
-    const CGSize s = CGSizeFromString("{34,44}");
-    EXPECT_FLOAT_EQ(s.width, 34.0f);
-    EXPECT_FLOAT_EQ(s.height, 44.0f);
+    // A point and a size are written alike, so each string must give the same two numbers as either.
+    struct PairCase {
+        const char* text;
+        float first;
+        float second;
+    };
+    const std::vector<PairCase> pairs = {
+        {"{1,-2}", 1.0f, -2.0f},
+        {" {0.5, 1.25e2} ", 0.5f, 125.0f},
+        {"{34,44}", 34.0f, 44.0f},
+        {" { -1.5 , 2e1 } ", -1.5f, 20.0f},
+        {"{+3,.25}", 3.0f, 0.25f},
+        {"{1.,2}", 1.0f, 2.0f},
+        {"{\t1,\n2}", 1.0f, 2.0f},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.text);
+        const CGPoint p = CGPointFromString(c.text);
+        EXPECT_FLOAT_EQ(p.x, c.first);
+        EXPECT_FLOAT_EQ(p.y, c.second);
+        const CGSize s = CGSizeFromString(c.text);
+        EXPECT_FLOAT_EQ(s.width, c.first);
+        EXPECT_FLOAT_EQ(s.height, c.second);
+    }
 }
 
 // The result is all or nothing: one bad number, a missing brace or trailing text discards the
@@ -60,11 +76,18 @@
     const std::vector<const char*> rects = {
         "", "{1,2}", "{{1,2},{3,4}", "{{1,2},{3,4}}}", "{{1,2},{3}}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}",
         "{{1,2},{3,4}} x", "{ {1,2} , 3,4 }", "{{1,2},{3,nan}}", "{{1,2},{3,1e40}}", "{{x,2},{3,4}}",
+        "{{1,y},{3,4}}", "{{1,2},{w,4}}", "{{1,2},{3,h}}", "{{inf,2},{3,4}}", "{{1,-inf},{3,4}}",
+        "{{0x10,2},{3,4}}", "{{1,--2},{3,4}}", "{{1,2},{.,4}}", "{{1,2},{3,4e}}", "{{1,},{3,4}}",
+        "{{1 2},{3,4}}", "{{1,2},{3,4}}{{5,6},{7,8}}",
     };
     for (const char* t : rects) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(CGRectEqualToRect(CGRectFromString(t), CGRectZero));
     }
     // An embedded NUL is part of the text, not its end.
-    EXPECT_TRUE(CGPointEqualToPoint(CGPointFromString(std::string("{1,2}\0", 6)), CGPointZero));
+    const std::string pairWithNul("{1,2}\0", 6);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointFromString(pairWithNul), CGPointZero));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeFromString(pairWithNul), CGSizeZero));
+    const std::string rectWithNul("{{1,2},{3,4}}\0", 14);
+    EXPECT_TRUE(CGRectEqualToRect(CGRectFromString(rectWithNul), CGRectZero));
 }
